In the compressor configuration, `noiseThreshold`, `preGain` and `postGain` may be written as integers or reals, but `attack`, `hold`, `release` and `crossoverFreq` must be integers. Writing a time as `12.5`, or even `5e2`, silently discards it along with the times and levels that are read after it, and a real `crossoverFreq` is rejected with a warning.

Please accept real numbers for these four settings, rounded to the nearest whole millisecond or hertz. Values that are neither integers nor reals, and reals too large for the 32-bit setting, should keep failing exactly as they do now.

The compression object is unpacked by a single `json_unpack_ex` call. Its format uses `F` for the three levels, which accepts an integer or a real, but `i` for `attack`, `hold` and `release`, which accepts only a JSON integer. Jansson parses any number with a fraction or an exponent as a real, so `12.5`, `500.0` and `5e2` are all type errors for those three keys. The crossover frequency has the same restriction through its own `{ s?i }` format.

The cost is larger than one lost value. Unpacking stops at the first failure, and the existing comment says that values unpacked before it stay. Take `{ "attack": 12.5, "hold": 20, "release": 300, "preGain": 6 }`. Today the call fails at `attack`, so `hold`, `release` and `preGain` are never read, and all four settings keep their defaults. Nothing is logged, so the person tuning the file has no hint why the gain has no effect. With the new behaviour the same object gives an attack of 13, a hold of 20, a release of 300 and a pre-gain of 6.0.

The record stores times as 32-bit integers in milliseconds, and that stays. The fraction therefore has to go somewhere, and rounding to nearest is the least surprising choice: truncation would turn 12.9 into 12. `std::round` takes halves away from zero, which is why 12.5 becomes 13. A real such as `5e2` becomes exactly 500.

Switching the format to `F` for these keys and converting afterwards looks simpler, but it would send integers through a double as well. Integers have a behaviour worth keeping: `hold` and `release` go through an int and are stored modulo 2^32, so a large integer that only fits the unsigned field still works. I prefer a small helper, `unpack_whole`, that converts a real itself and hands everything else to the same `s?i` unpacking as before. A missing key, an integer, a string or a null then gets the treatment it gets today.

Range needs care, because converting an out-of-range double to `int32_t` is undefined behaviour. The helper checks the rounded value against the limits of `int32_t` before casting. When a real such as `1e12` does not fit, it falls through to `json_unpack_ex`, which rejects the real as it does now. That also fills in the `json_error_t`, so the crossover warning still has a proper error text to print and I don't have to compose one.

The order of reading is the other thing to protect. I split the one call into a chain joined by `&&`: `enabled` and `curve` first, then the three times, then the three levels. This is the order of the present format string, and short-circuit evaluation stops at the first failure just as Jansson does inside one call. If `hold` is the string `"long"`, then `attack` is kept and `release` and the levels are still not read. Reading each key independently would be more forgiving, but it would change what an already malformed file produces, which is a separate decision. The comment about failures should now say that the order matters.

I leave `curve` as an integer. The record documents it as a selector from 0 to 5, not a measured quantity, so rounding 2.5 to a different curve would hide a mistake. `enabled` remains a boolean for a similar reason. For the crossover, `"crossoverFreq": 250.4` today logs the warning and leaves `*crossover_hz` at the default of 167; afterwards it stores 250 with no warning.

Tests should pin down the object above, checking that the values after the fractional attack arrive, and `5e2` as an exact whole value. They should also cover a negative real `hold`, which wraps as the equal integer does, so `-1.0` gives 4294967295. An out-of-range real and a string should each still stop the reading at that key, and the crossover needs one accepted real and one rejected string.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One compressor of an enhancement: its crossover frequency and "compression" object.
+#include <cmath>
+#include <limits>
+
 #include "common/log.h"
 #include "config/config_record.h"
 #include "config/json_handle.h"
@@ -22,19 +25,39 @@
     return s;
 }
 
-// "hold" and "release" are unsigned in the record but integers in the file; they are unpacked
+// Unpacks an optional number into a whole one. A real is rounded to the nearest integer, halves
+// away from zero; anything else, a real outside 32 bits included, is left to Jansson's "i".
+bool unpack_whole(json_t *object, const char *key, int32_t *value, json_error_t *error)
+{
+    using limits = std::numeric_limits<int32_t>;
+    const json_t *number = json_object_get(object, key);
+    if (json_is_real(number)) {
+        const double rounded = std::round(json_real_value(number));
+        if (rounded >= limits::min() && rounded <= limits::max()) {
+            *value = static_cast<int32_t>(rounded);
+            return true;
+        }
+    }
+    return json_unpack_ex(object, error, 0, "{ s?i }", key, value) == 0;
+}
+
+// "hold" and "release" are unsigned in the record but numbers in the file; they are unpacked
 // through ints and stored modulo 2^32, as the record's 32 bits would hold them.
 void unpack_compression(json_t *compression, compressor_settings *settings)
 {
     int32_t hold = static_cast<int32_t>(settings->hold);
     int32_t release = static_cast<int32_t>(settings->release);
     json_error_t error;
-    // A failure is not reported; values unpacked before it stay.
-    (void)json_unpack_ex(compression, &error, 0, "{ s?b, s?i, s?i, s?i, s?i, s?F, s?F, s?F }",
-                         "enabled", &settings->enabled, "curve", &settings->curve, "attack",
-                         &settings->attack, "hold", &hold, "release", &release, "noiseThreshold",
-                         &settings->noise_threshold, "preGain", &settings->pre_gain, "postGain",
-                         &settings->post_gain);
+    // The order matters: a failure is not reported, values unpacked before it stay and those
+    // after it are not read.
+    (void)(json_unpack_ex(compression, &error, 0, "{ s?b, s?i }", "enabled", &settings->enabled,
+                          "curve", &settings->curve) == 0 &&
+           unpack_whole(compression, "attack", &settings->attack, &error) &&
+           unpack_whole(compression, "hold", &hold, &error) &&
+           unpack_whole(compression, "release", &release, &error) &&
+           json_unpack_ex(compression, &error, 0, "{ s?F, s?F, s?F }", "noiseThreshold",
+                          &settings->noise_threshold, "preGain", &settings->pre_gain, "postGain",
+                          &settings->post_gain) == 0);
     settings->hold = static_cast<uint32_t>(hold);
     settings->release = static_cast<uint32_t>(release);
 }
@@ -57,7 +80,7 @@
     }
     if (crossover_hz != nullptr) {
         json_error_t error;
-        if (json_unpack_ex(parent, &error, 0, "{ s?i }", "crossoverFreq", crossover_hz) != 0)
+        if (!unpack_whole(parent, "crossoverFreq", crossover_hz, &error))
             lib_log(LOG_WARNING,
                     "Failed to unpack compressor crossover frequency '%s' (JSON error: '%s')",
                     "crossoverFreq", error.text);
